The sparse-letter test repeats by hand the loop that the fixture's `ReadAll` already has for turning spool pieces, holes included, back into bytes. The rule that a hole stands for zeros should live in one place, with the test still reading in large pieces and printing its hole count.

`ReadAll` calls `ReadSpoolFile` until a piece has size 0, appends zeros for a hole piece and buffer bytes for any other. The sparse-letter test runs the same loop itself, for two reasons: it needs the number of bytes that came back as holes, and it reads through a buffer of `1 << 16` bytes where `ReadAll` has a fixed 7. Neither reason needs a second copy of the hole handling. If the meaning of a `SpoolPiece` changed, both loops would have to follow, and one could easily be missed.

I give `ReadAll` two defaulted parameters, the buffer size and an optional pointer to a hole count. The defaults keep the 7-byte buffer and count nothing, so a call that passes only the file reads as it does now. Simply calling `ReadAll(file)` from the sparse test would not do. Where the file system keeps no holes, the 8 MiB gap comes back as data, and 7 bytes at a time that is well over a million reads, against roughly 128 with 65536 bytes. Raising the fixed size for everyone is no better, because the small buffer is what makes a short letter take several reads. Since the size is now a run-time value, the buffer becomes a `std::vector<char>`.

Take the 12-byte letter `"Hello\r\n\r\n.\r\n"`: the present lines need at least two reads, and so do the new ones, with the same bytes returned. For the sparse letter, suppose the gap arrives as one hole piece of 8388608 bytes. The present loop adds 8388608 to `holes` and appends that many zeros by way of a temporary string. The new call adds the same number through the pointer and appends the zeros directly. If the gap arrives as data instead, `holes` stays 0 in both.

The count is added to the caller's variable rather than assigned, so the caller must start it at zero, as the sparse test does. The comparison of `read` with `bytes` stays and still pins down the content. The hole count remains printed and not asserted, because it depends on the file system.

@@ -71,16 +71,19 @@
             for (const auto& entry : part) names[entry.name] = entry.kind;
         return names;
     }
-    static std::string ReadAll(platform::SpoolFile& file) {
+    // The bytes of the letter from the current position on. Where `holes` is given, the number of
+    // bytes that came back as holes is added to it.
+    static std::string ReadAll(platform::SpoolFile& file, std::size_t bufferSize = 7, std::uint64_t* holes = nullptr) {
         std::string bytes;
-        // The buffer is only 7 bytes, so a letter longer than that takes several reads. For
-        // example, the 12-byte letter below needs at least two.
-        char buffer[7];
+        // The buffer is only 7 bytes by default, so a letter longer than that takes several reads.
+        // For example, the 12-byte letter below needs at least two.
+        std::vector<char> buffer(bufferSize);
         // A piece of size zero ends the loop. A hole piece brings no bytes in the buffer, only a
         // count, so that many zeros are appended in its place.
-        for (platform::SpoolPiece piece; (piece = platform::ReadSpoolFile(file, buffer, sizeof buffer)).size != 0;) {
+        for (platform::SpoolPiece piece; (piece = platform::ReadSpoolFile(file, buffer.data(), buffer.size())).size != 0;) {
+            if (piece.hole && holes != nullptr) *holes += piece.size;
             if (piece.hole) bytes.append(piece.size, '\0');
-            else bytes.append(buffer, piece.size);
+            else bytes.append(buffer.data(), piece.size);
         }
         return bytes;
     }
@@ -326,14 +329,9 @@
     EXPECT_GT(platform::RoomForCopy(root), 0u);
     platform::SpoolFile file = platform::OpenSpoolFile(root, "letter");
     std::uint64_t holes = 0;
-    std::string read;
-    char buffer[1 << 16];
     // The holes count records how many bytes came back as holes rather than as data. It is
     // printed, not asserted, because it depends on the file system.
-    for (platform::SpoolPiece piece; (piece = platform::ReadSpoolFile(file, buffer, sizeof buffer)).size != 0;) {
-        if (piece.hole) holes += piece.size;
-        read.append(piece.hole ? std::string(piece.size, '\0') : std::string(buffer, piece.size));
-    }
+    const std::string read = ReadAll(file, 1 << 16, &holes);
     // EXPECT_TRUE compares the strings without printing both 8 MiB values on failure, as EXPECT_EQ
     // would.
     EXPECT_TRUE(read == bytes);
